The test for details created without their parent allows up to one C100 in every case. A failed creation that leaves a stray C100 behind would therefore still pass when no document was prepared, although the test's own comment forbids this. The test should require no document when none was prepared, and exactly one document without details when one was.

The check that runs after each failed creation is shared by two kinds of case. In the `semPreparo` cases the block starts without any document, so the right number of C100 registers afterwards is zero. In the `comDocumento` cases one C100 is prepared, so the right number is one. The shared check allows both with `EXPECT_LE(raiz.RegistroC100.Count(), 1)`. Its comment says that a failed creation may not add a C100 to make up for the missing parent, but the bound cannot detect exactly that.

Take "C101 sem C100" and suppose that `RegistroC101New` appended an empty C100 and then raised the expected message. `Count()` would be 1, the comparison of 1 with 1 would hold, and the loop would find the C101, C110 and C140 lists of the stray document empty. The case would pass. With an exact expectation of 0 for this group, the same count of 1 fails. The opposite slip is hidden too. If "C141 sem C140" lost its prepared document, `Count()` would be 0, the upper bound would accept it, and the loop would check nothing because it would have no document to visit. An exact expectation of 1 catches that.

The callback receives only the root register, so it does not know which preparation ran. I could widen the case structure or pass the expected count along, but `confereSemPai` and its case type are shared helpers that live outside this test. Calling `confereSemPai` twice needs nothing from them: one call for the cases without a document and one for those with it, each with a callback that states its own exact count. No case is lost, and names, creations and messages stay as they are. Only "C112 sem C110", "C116 sem C110" and "C141 sem C140" move into the second call.

In the prepared group the emptiness check also deserves to be wider. It looks at C101, C110 and C140 today, while a C100 also holds the detail lists C105, C120, C130, C160 and C165. The prepared document gets no detail at all, so all eight lists must be empty after the failure, and I include the missing five. In the group without preparation there is no document whose lists could be examined, so the zero count is the whole check and a loop there would be dead code.

These stricter expectations should hold for the writer as it stands. Each case builds a fresh `TBloco_C`, and the creation functions are documented to raise the message naming the missing register when a level is absent. What the test has to pin down is a count of 0 in the first group, and a count of 1 with eight empty lists in the second. I use `EXPECT_EQ` rather than an assertion for the count, because the loop is safe for any number of documents and its result remains useful when the count is wrong.

@@ -280,23 +280,32 @@
          "O registro C110 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
         {"C112 sem C100", semPreparo, [](TBloco_C &c) { c.RegistroC112New(); },
          "O registro C112 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
+        {"C120 sem C100", semPreparo, [](TBloco_C &c) { c.RegistroC120New(); },
+         "O registro C120 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
+        {"C141 sem C100", semPreparo, [](TBloco_C &c) { c.RegistroC141New(); },
+         "O registro C141 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
+        {"C165 sem C100", semPreparo, [](TBloco_C &c) { c.RegistroC165New(); },
+         "O registro C165 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
+    }, [](const TRegistroC001 &raiz) {
+        // A failed creation may not add a C100 to make up for the missing parent.
+        EXPECT_EQ(raiz.RegistroC100.Count(), 0);
+    });
+    // The cases with a document have a call of their own, because the count expected after the
+    // failure is another one.
+    confereSemPai({
         {"C112 sem C110", comDocumento, [](TBloco_C &c) { c.RegistroC112New(); },
          "O registro C112 deve ser filho do registro C110, e não existe nenhum C110 pai!"},
         {"C116 sem C110", comDocumento, [](TBloco_C &c) { c.RegistroC116New(); },
          "O registro C116 deve ser filho do registro C110, e não existe nenhum C110 pai!"},
-        {"C120 sem C100", semPreparo, [](TBloco_C &c) { c.RegistroC120New(); },
-         "O registro C120 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
-        {"C141 sem C100", semPreparo, [](TBloco_C &c) { c.RegistroC141New(); },
-         "O registro C141 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
         {"C141 sem C140", comDocumento, [](TBloco_C &c) { c.RegistroC141New(); },
          "O registro C141 deve ser filho do registro C140, e não existe nenhum C140 pai!"},
-        {"C165 sem C100", semPreparo, [](TBloco_C &c) { c.RegistroC165New(); },
-         "O registro C165 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
     }, [](const TRegistroC001 &raiz) {
-        // Zero documents when nothing was prepared and one when `comDocumento` ran: a failed
-        // creation may not add a C100 to make up for the missing parent.
-        EXPECT_LE(raiz.RegistroC100.Count(), 1);
-        for (const auto &d : raiz.RegistroC100)
-            EXPECT_TRUE(d->RegistroC101.IsEmpty() && d->RegistroC110.IsEmpty() && d->RegistroC140.IsEmpty());
+        // The prepared document is still the only one, and it has no detail of any kind.
+        EXPECT_EQ(raiz.RegistroC100.Count(), 1);
+        for (const auto &d : raiz.RegistroC100) {
+            EXPECT_TRUE(d->RegistroC101.IsEmpty() && d->RegistroC105.IsEmpty() && d->RegistroC110.IsEmpty());
+            EXPECT_TRUE(d->RegistroC120.IsEmpty() && d->RegistroC130.IsEmpty() && d->RegistroC140.IsEmpty());
+            EXPECT_TRUE(d->RegistroC160.IsEmpty() && d->RegistroC165.IsEmpty());
+        }
     });
 }
